Some terminals report a key as its character code plus a modifier number, either as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. The decoder drops both forms, so on such a terminal Ctrl-C no longer breaks, and Ctrl+Enter, Alt with a digit and the keypad's keys are lost. Decode both forms to the same PC keys that the table gives for the other forms. A reported key release must type nothing, for any CSI key. Super, Hyper or Meta held with a key reported by code must type nothing either. Every sequence that terminals send today for a key press keeps its result.

The decoder knows a key either by a plain byte, by a letter final such as the arrows, or by a small number before `~`. It has no notion of a key that is named by its character code. Two such forms exist in the terminal world: `CSI code ; modifiers u`, and the older `CSI 27 ; modifiers ; code ~`. Terminals use them when a key with modifiers has no byte of its own, or when they are set up to report keys without ambiguity.

In `finish_csi` today, the final `u` matches none of the tests, and the function ends after the check for `~` without emitting anything. The second form does reach `tilde_key`, but with 27 as the key number, and a number that `tilde_key` does not know is no key. The actual character code stands in the third parameter, and nothing looks at it.

The worst case is Ctrl-C. When the terminal sends `ESC [ 99 ; 5 u`, the byte 3 never arrives, so no signal is made and `plain_byte` never sees it either. The whole sequence vanishes. With the new code, 99 is the character `c`, the modifier value 5 less 1 is Ctrl, and `pc_key('c', ctrl)` gives character 3. The keyboard sorts character 3 as the break request, so the player can stop the game again.

Ctrl+Enter shows the other benefit. A plain terminal sends the same `\r` with or without Ctrl, and `plain_byte` emits `KeyPosition::enter` with no modifiers. The key table documents a line feed for Ctrl+Enter, which a coded report can finally reach: `ESC [ 13 ; 5 u` gives nothing now, and will call `pc_key(KeyPosition::enter, held)` with `held.ctrl` set.

I want to reuse the existing mappings instead of growing a second set beside them. The switch in `plain_byte` that turns `\r`, `\t`, 8, 127 and `esc` into positions becomes `control_position`, which returns an optional `KeyPosition`. `plain_byte` still emits those keys with empty modifiers, so Alt still does not change them there. The coded path emits the same positions with the modifiers that the terminal reported.

The keypad deserves the same treatment. Its mapping lives inside `finish_ss3`, keyed by the SS3 final, and the `u` form has its own codes for the keypad from 57399 on. I move the switch into `keypad_key` unchanged, let `finish_ss3` call it, and translate the coded keypad's digits, period, operators, comma and Enter to those same finals. The equals sign and the keypad's arrows and editing keys have no final there, so `coded_keypad` emits them directly. The terminal has already applied Num Lock when it picks the code, so a digit code always means a digit.

Printable characters need care, because `pc_key` wants the typed character when only Shift is held, but the character of the key itself with Ctrl or Alt. So `coded_character` lowers a letter under Ctrl or Alt, and otherwise raises it when exactly one of Shift and Caps Lock applies. After that it clears `held.shift`, since Shift is already in the character. For Ctrl, the characters `|`, `}`, `^` and `_` go back to the keys `\`, `]`, `6` and `-`, which are the keys that `plain_byte` names for bytes 28 to 31.

Alt is simpler here than after a bare ESC. `plain_byte` clears `held.alt` for anything but a letter, because the ESC may be an Esc key pressed just before. A coded report carries no such doubt, so Alt with `1` can keep its modifier and reach the Alt code that the table documents for digits. Today `ESC [ 49 ; 3 u` gives nothing; it will call `pc_key('1', alt)`.

A report may also carry the shifted character after a colon, as in `49:33;2` for an exclamation mark. When Shift is held without Ctrl or Alt, I take that character if it is printable ASCII, because only the terminal knows the layout. Without it, a Shift report on a non-letter types the character as given. That is right for the `27` form, which normally names the character with Shift applied.

The modifier number has higher bits too. Super, Hyper and Meta are 8, 16 and 32, and a key held with one of them is a shortcut that has no PC counterpart, so `coded_key` emits nothing for it. Caps Lock is 64 and only affects letters. I do not touch `modifiers_of`: it already reads the second parameter, which is where both forms put the modifiers, and the arrows and function keys keep using it as it is.

Reading colons and a third parameter calls for a small reader, `parameter(parameters, index, part)`. `first_parameter` serves only the first parameter, and stretching it would mean a change to its declaration in the header. The new reader returns 0 for something missing, non-numeric or absurdly large, and code 0 is no key. A bare `ESC [ u` or `ESC [ 27 ~` therefore still emits nothing.

The same kind of terminal can report releases, marked by a 3 after a colon in the modifier parameter. This already matters for keys that are decoded today: `ESC [ 1 ; 1 : 3 A` goes to `arrow` and emits Up, so a press and its release would move the player twice. I test for the release in `finish_csi` before any key is looked at, right after the private markers. The arrow's release then gives nothing, while a press or a repeat, marked 1 or 2, still gives the key. This is the one visible change for sequences that are understood now.

The alternative would be to ask terminals not to send these forms. That would depend on each terminal's settings and would still lose Ctrl+Enter, so decoding is the better place. The code also stays file-local: the state machine in `feed` already collects digits, colons and semicolons as parameters, and `KeyDecoder` needs no new member.

Tests should pin down that `99;5u` and `27;5;99~` both give character 3, that `97;2u` gives `A`, that `97;3u` equals ESC followed by `a`, and that `9;2u` equals `ESC [ Z`. They should also check that 57399 gives the same key as the SS3 final `p`, that a release gives nothing for both `u` and an arrow, and that `97;9u`, with Super held, gives nothing. Each case should be followed by an ordinary character, to show that the decoder is back at the ground state. The existing SS3 keypad cases should guard the moved switch.

@@ -6,11 +6,29 @@
 
 constexpr std::uint8_t esc = 0x1B;
 
+// What the modifier parameter of a key reported by its code may hold beyond Shift, Alt and Ctrl.
+constexpr int foreign_modifiers = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC's keyboard
+constexpr int caps_lock = 64;
+// The kind of key event, after a colon in the modifier parameter: 1 press, 2 repeat, 3 release.
+constexpr int key_released = 3;
+// The keypad's keys in the form CSI code u.
+constexpr int coded_keypad_first = 57399;
+constexpr int coded_keypad_last = 57426;
+
 bool is_parameter(std::uint8_t b) {
     return b >= 0x30 && b <= 0x3F;
 }
 bool is_intermediate(std::uint8_t b) {
     return b >= 0x20 && b <= 0x2F;
+}
+bool is_printable(int code) {
+    return code >= 32 && code <= 126;
+}
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 bool is_final(std::uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
@@ -63,6 +81,42 @@
     return false;
 }
 
+// The application keypad, by its SS3 final: a terminal in that mode tells the keypad's keys from
+// the others, and sends these while the keypad types digits.
+void keypad_key(std::uint8_t final_byte, Modifiers held, std::vector<Keystroke>& out) {
+    Modifiers digits;
+    digits.num_lock = true;
+    switch (final_byte) {
+        case 'M':
+            emit(KeyPosition::keypad_enter, held, out);
+            return;
+        case 'j':
+            emit(KeyPosition::keypad_multiply, held, out);
+            return;
+        case 'k':
+            emit(KeyPosition::keypad_plus, held, out);
+            return;
+        case 'l':
+            emit(pc_key(',', {}), out);  // the keypad's comma, where it has one
+            return;
+        case 'm':
+            emit(KeyPosition::keypad_minus, held, out);
+            return;
+        case 'n':
+            emit(KeyPosition::keypad_period, digits, out);
+            return;
+        case 'o':
+            emit(KeyPosition::keypad_divide, held, out);
+            return;
+        default:
+            break;
+    }
+    if (final_byte >= 'p' && final_byte <= 'y') {
+        emit(static_cast<KeyPosition>(static_cast<int>(KeyPosition::keypad_0) + final_byte - 'p'),
+             digits, out);
+    }
+}
+
 // The editing and function keys of the form CSI n ~ (VT220, xterm, the Linux console, rxvt).
 void tilde_key(int n, Modifiers held, std::vector<Keystroke>& out) {
     switch (n) {
@@ -99,27 +153,31 @@
     // Anything else (pasted-text brackets, keys a PC has not) is no key.
 }
 
+// The keys that have a control code of their own, whether it comes as a byte or as a key's code.
+std::optional<KeyPosition> control_position(int code) {
+    switch (code) {
+        case '\r':
+            return KeyPosition::enter;
+        case '\t':
+            return KeyPosition::tab;
+        case 8:
+        case 127:
+            return KeyPosition::backspace;
+        case esc:
+            return KeyPosition::escape;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A byte typed with nothing before it, or after an ESC (Alt held): a control byte is its key
 // (Alt does not change those), a printable one its character key, a letter with Alt its Alt code.
 void plain_byte(std::uint8_t byte, bool alt, std::vector<Keystroke>& out) {
     Modifiers held;
     held.alt = alt;
-    switch (byte) {
-        case '\r':
-            emit(KeyPosition::enter, {}, out);
-            return;
-        case '\t':
-            emit(KeyPosition::tab, {}, out);
-            return;
-        case 8:
-        case 127:
-            emit(KeyPosition::backspace, {}, out);
-            return;
-        case esc:
-            emit(KeyPosition::escape, {}, out);
-            return;
-        default:
-            break;
+    if (const auto position = control_position(byte)) {
+        emit(*position, {}, out);
+        return;
     }
     if (byte >= 1 && byte <= 26) {
         // Ctrl and a letter (Ctrl-J the line feed, as on the PC); Ctrl-C only comes here when
@@ -134,7 +192,7 @@
         emit(pc_key(keys[byte - 28], ctrl), out);
     } else if (byte >= 32 && byte <= 126) {
         char c = static_cast<char>(byte);
-        if (c >= 'A' && c <= 'Z' && alt) c = static_cast<char>(c - 'A' + 'a');
+        if (alt) c = lower_case(c);
         // Alt with a letter gives its Alt code. Before anything else an ESC may as well be the
         // Esc key pressed just before: the key counts, the ESC does not.
         if (!(c >= 'a' && c <= 'z')) held.alt = false;
@@ -159,6 +217,101 @@
     held.alt = ((m - 1) & 2) != 0;
     held.ctrl = ((m - 1) & 4) != 0;
     return held;
+}
+
+// One number of a sequence: part `part` (parts stand between colons) of parameter `index`
+// (parameters stand between semicolons), both from 0. 0 where it is left out or no number.
+int parameter(const std::string& parameters, int index, int part) {
+    int value = 0;
+    for (char c : parameters) {
+        if (c == ';') {
+            if (index == 0) break;
+            --index;
+        } else if (index == 0 && c == ':') {
+            if (part == 0) break;
+            --part;
+        } else if (index == 0 && part == 0) {
+            if (c < '0' || c > '9' || value > 100000) return 0;
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// The key that Ctrl makes a control code with, from the character typed: for some of them a
+// terminal may name the character with Shift applied.
+char ctrl_character(char c) {
+    switch (c) {
+        case '|':
+            return '\\';
+        case '}':
+            return ']';
+        case '^':
+            return '6';
+        case '_':
+            return '-';
+        default:
+            return lower_case(c);
+    }
+}
+
+// A character key reported by its code. With Ctrl or Alt the table wants the character of the
+// key itself, otherwise the one typed. Alt is certain here, so it counts with every character.
+void coded_character(char c, Modifiers held, bool caps, std::vector<Keystroke>& out) {
+    if (held.ctrl) {
+        c = ctrl_character(c);
+    } else if (held.alt) {
+        c = lower_case(c);
+    } else if (held.shift != caps) {
+        c = upper_case(c);
+    } else if (caps) {
+        c = lower_case(c);  // Shift turns Caps Lock round
+    }
+    held.shift = false;  // the character has it already
+    emit(pc_key(c, held), out);
+}
+
+// A keypad key reported by its code, `n` counting from coded_keypad_first. The terminal has
+// applied Num Lock: the digits and the keys they share have codes of their own.
+void coded_keypad(int n, Modifiers held, std::vector<Keystroke>& out) {
+    // 0..9 . / * - + Enter, as the SS3 finals of the same keys.
+    constexpr std::uint8_t finals[] = {'p', 'q', 'r', 's', 't', 'u', 'v', 'w',
+                                       'x', 'y', 'n', 'o', 'j', 'm', 'k', 'M'};
+    constexpr KeyPosition others[] = {
+        KeyPosition::left,      KeyPosition::right, KeyPosition::up,  KeyPosition::down,
+        KeyPosition::page_up,   KeyPosition::page_down, KeyPosition::home, KeyPosition::end,
+        KeyPosition::insert,    KeyPosition::del,
+    };
+    if (n < 16) {
+        keypad_key(finals[n], held, out);
+    } else if (n == 16) {
+        emit(pc_key('=', {}), out);
+    } else if (n == 17) {
+        keypad_key('l', held, out);  // the comma
+    } else {
+        emit(others[n - 18], held, out);
+    }
+}
+
+// A key reported by its code: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~.
+void coded_key(int code, const std::string& parameters, std::vector<Keystroke>& out) {
+    const int m = parameter(parameters, 1, 0);
+    const int bits = m > 0 ? m - 1 : 0;
+    if ((bits & foreign_modifiers) != 0) return;
+    const Modifiers held = modifiers_of(parameters);
+    if (const auto position = control_position(code)) {
+        emit(*position, held, out);
+    } else if (is_printable(code)) {
+        if (held.shift && !held.ctrl && !held.alt) {
+            // The character with Shift applied, where the terminal tells it (code:shifted).
+            const int shifted = parameter(parameters, 0, 1);
+            if (is_printable(shifted)) code = shifted;
+        }
+        coded_character(static_cast<char>(code), held, (bits & caps_lock) != 0, out);
+    } else if (code >= coded_keypad_first && code <= coded_keypad_last) {
+        coded_keypad(code - coded_keypad_first, held, out);
+    }
+    // Any other code is a character beyond ASCII or a key a PC has not.
 }
 
 }  // namespace
@@ -260,6 +413,8 @@
 void KeyDecoder::finish_csi(std::uint8_t final_byte, std::vector<Keystroke>& out) {
     // Private markers (< = > ?) open replies and reports, never keys.
     if (!parameters_.empty() && parameters_[0] >= '<') return;
+    // Some terminals tell when a key is let go, too: its press has given the key already.
+    if (parameter(parameters_, 1, 1) == key_released) return;
     const Modifiers held = modifiers_of(parameters_);
     if (arrow(final_byte, held, out)) return;
     // F1..F4, Home and End carry no parameter or 1 (with a modifier); other parameters make it a
@@ -279,7 +434,17 @@
         emit(KeyPosition::tab, shift, out);
         return;
     }
-    if (final_byte == '~') tilde_key(first_parameter(), held, out);
+    if (final_byte == 'u') {
+        coded_key(parameter(parameters_, 0, 0), parameters_, out);
+        return;
+    }
+    if (final_byte != '~') return;
+    if (first_parameter() == 27) {
+        // No key of its own: the key's code is the third parameter.
+        coded_key(parameter(parameters_, 2, 0), parameters_, out);
+    } else {
+        tilde_key(first_parameter(), held, out);
+    }
 }
 
 void KeyDecoder::finish_ss3(std::uint8_t final_byte, std::vector<Keystroke>& out) {
@@ -290,39 +455,7 @@
         function_key(final_byte - 'P' + 1, held, out);
         return;
     }
-    // The application keypad: a terminal in that mode tells the keypad's keys from the others,
-    // and sends these while the keypad types digits.
-    Modifiers digits;
-    digits.num_lock = true;
-    switch (final_byte) {
-        case 'M':
-            emit(KeyPosition::keypad_enter, held, out);
-            return;
-        case 'j':
-            emit(KeyPosition::keypad_multiply, held, out);
-            return;
-        case 'k':
-            emit(KeyPosition::keypad_plus, held, out);
-            return;
-        case 'l':
-            emit(pc_key(',', {}), out);  // the keypad's comma, where it has one
-            return;
-        case 'm':
-            emit(KeyPosition::keypad_minus, held, out);
-            return;
-        case 'n':
-            emit(KeyPosition::keypad_period, digits, out);
-            return;
-        case 'o':
-            emit(KeyPosition::keypad_divide, held, out);
-            return;
-        default:
-            break;
-    }
-    if (final_byte >= 'p' && final_byte <= 'y') {
-        emit(static_cast<KeyPosition>(static_cast<int>(KeyPosition::keypad_0) + final_byte - 'p'),
-             digits, out);
-    }
+    keypad_key(final_byte, held, out);
 }
 
 }  // namespace console::terminal
